The generated-file comparison of our INI layer with the platform's private-profile functions does work on every passing write that only a failure, or nothing at all, needs. It words and escapes failure messages in advance, escapes both files before comparing them, runs the rewrite model on canonical files that ignore its result, and restores padded files that nothing has changed yet. Passing runs should skip this work, so the test stays cheap to run often. Every check must stay as strict, and failures must still name the file and the write. Pin the message wording and the rewrite model with small cases.

The loop over generated files is the hot path here. For each file it probes reads, makes several writes, and after each write probes both files again and compares their content. Nearly all of those checks pass, so whatever the loop prepares for a failing check is normally thrown away. I want a passing check to cost its file access and its comparison, and little else.

The first waste is the wording. `what` is built for every file from `std::to_string` and `testing::PrintToString(original)`, which escapes the whole generated text. `write` is then built for every write by copying `what` and adding the section, key and value. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, but these strings are finished before the check is reached, so that laziness gains nothing.

The second waste is in `Slurp`. It returns `testing::PrintToString` of the file's bytes, and the loop compares two such printed forms. The comment gives the purpose: a failure should show the bytes. But `EXPECT_EQ` already prints `std::string` operands through the same printer when they differ, with quotes and escapes. At present both sides are escaped on every passing check, and a failure escapes them a second time.

The third waste is the line that computes `rewritten`. It reads our file and runs `AsPlatformRewrites` on it for every write, while the check below uses the result only when `canonical` is false. For a canonical file, `Slurp(ours)` then reads the same file again. That makes three whole-file reads for one comparison, where two are enough, plus one run of the model that nobody looks at.

The fourth waste is the restore before a write. Padded files are written back to `original` before each write, because an earlier rewrite could move keys between sections. Before the first write, however, both files were spilled a few lines earlier and have only been read since. Two file writes there put back what is already on disk. The loop over `{ours, platforms}` also copies both path strings into an initializer list each time.

Take a canonical file holding "[S]\r\nk=1\r\n" and a write of k=25 in section S. Our file should then hold "[S]\r\nk=25\r\n", which is 11 bytes. Today the loop reads those 11 bytes and rewrites them through the model for nothing, reads them again, and expands both sides to 17 characters of escaped text before comparing. With the new lines it reads each file once and compares 11 bytes with 11 bytes.

For the wording I keep the parts instead of the sentence. A small `Occasion` holds the file number, a reference to the original text and, after a write, the section, key and value. Its stream operator produces the same text as the two concatenations do now, and it runs only when a failed check streams it. The reference and the views point at locals of the loop that outlive every use, so nothing dangles. I prefer this to passing a lambda into `ExpectSameReads`, because the plain `<<` in the checks keeps working unchanged.

For the comparison, `Slurp` returns the raw bytes, still with "?" for a file that cannot be read. Comparing raw strings is no looser than comparing printed ones, because equal bytes always print alike. The visible difference is in a failing check, where the bytes now appear escaped once rather than twice. The other tests that call `Slurp` get the same benefit without any change.

The choice between plain bytes and the model moves inside the `EXPECT_EQ`, so the conditional operator evaluates only the side that applies. I keep `value_or("")` on the padded side instead of reusing `Slurp` there, because an unreadable file would otherwise enter the model as "?" and change what the check compares.

For the restore, a flag records whether both files still hold the original. It starts true after the initial spills and becomes false just before the first write. Padded files therefore skip one pair of writes and are restored before each later write exactly as now. Canonical files still take their writes one after the other. The calls to `generator.Pick` keep their number and order, so the fixed seed should yield the same files and the same writes.

While the model is still needed for padded files, it can avoid growing its output step by step. The shortest line it keeps is one byte with a one-byte end, and that grows from two bytes to three. A last line without an end gains two bytes. Half the input size plus two is therefore enough extra room. For "a\nb\nc" the input is 5 bytes, the reservation is 5 + 2 + 2 = 9, and the output "a\r\nb\r\nc\r\n" is exactly 9 bytes. The reservation affects only allocation, so an error in that estimate could never produce a wrong result.

The probe reads remain the larger cost, since `ReadIniInt` and `PlatformRead` each take a path and so probably open the file on every call. When a canonical pair is byte for byte alike, one could argue that probing the platform's copy repeats the probing of ours. I leave it in, because those are checks and this work must not remove any. Running files on several threads is also tempting, but `WriteIniString` writes a new file beside the old one, and whether those names are safe across threads would have to be checked first.

I also considered using one pair of paths for all generated files, which would save creating and deleting many of them. `Spill` does not report a failed open, so a file briefly held by another process would leave the previous case in place, and both readers would happily agree on the wrong text. Separate names keep that risk smaller, so they stay.

Two things deserve tests of their own. The wording now runs only on failure, so a passing run would never exercise it; one test streams an `Occasion` with and without a write and compares the text with the present form. The model gets a short table: empty input, lines that grow the most, blank lines, padded headers and keys, and a nameless header followed by nameless entries. In that last case "[]\n=5\n  =  \n[unclosed" must give "=5\r\n[unclosed\r\n", as the model already does today.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
 // The file as the platform's writer leaves it after any change.
 std::string AsPlatformRewrites(std::string_view text) {
     std::string out;
+    // Enough for any input: the shortest line kept, one byte and a one-byte end, grows from two
+    // bytes to three, and a last line without an end gains two.
+    out.reserve(text.size() + text.size() / 2 + 2);
     bool sectionHasKey = false;
     bool lastKeyNameEmpty = false;
     size_t at = 0;
@@ -85,8 +89,9 @@
     return out;
 }
 
-// The file's bytes, escaped so that a failure shows them.
-std::string Slurp(const std::string& path) { return testing::PrintToString(ReadIniFile(path).value_or("?")); }
+// The file's bytes as they are; a failed EXPECT_EQ escapes them itself, so a passing one need not
+// pay for it.
+std::string Slurp(const std::string& path) { return ReadIniFile(path).value_or("?"); }
 
 // Binary, so the generated line ends reach the file exactly as made.
 void Spill(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -99,6 +104,24 @@
     const bool written = ::WritePrivateProfileStringA(section, key, value.c_str(), path.c_str()) != 0;
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // empties the platform's cache
     return written;
+}
+
+// What a check is about: a generated file and, after a write, the key that was set. It only
+// refers to the caller's strings, and is put into words when a failed check streams it; the
+// thousands of checks that pass build no text.
+struct Occasion {
+    int file;
+    const std::string& original;
+    const char* section = nullptr;  // null before the first write
+    const char* key = nullptr;
+    std::string_view value = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Occasion& occasion) {
+    out << "file " << occasion.file << " " << testing::PrintToString(occasion.original);
+    if (occasion.section != nullptr)
+        out << " after [" << occasion.section << "] " << occasion.key << "=" << occasion.value;
+    return out;
 }
 
 // Files of sections, keys, comments and junk; padded ones add spaces, tabs, blank lines, text
@@ -161,7 +184,7 @@
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-    void ExpectSameReads(const std::string& path, const std::string& what) {
+    void ExpectSameReads(const std::string& path, const Occasion& what) {
         for (const char* section : kProbeSections)
             for (const char* key : kProbeKeys)
                 EXPECT_EQ(ReadIniInt(path, section, key), PlatformRead(path, section, key))
@@ -186,30 +209,72 @@
         const std::string platforms = PathOf("platform" + std::to_string(file) + ".ini");
         Spill(ours, original);
         Spill(platforms, original);
-        const std::string what = "file " + std::to_string(file) + " " + testing::PrintToString(original);
-        ExpectSameReads(ours, what);
+        ExpectSameReads(ours, Occasion{file, original});
+
+        // Whether both files still hold the original; the reads above leave them alone.
+        bool pristine = true;
 
         for (const char* section : sections) {
             // Only the first four probe keys are written, never "nokey"; values are -50, -25, 0,
             // 25 or 50.
             const char* key = kProbeKeys[generator.Pick(4)];
             const std::string value = std::to_string(generator.Pick(5) * 25 - 50);
-            const std::string write = what + " after [" + section + "] " + key + "=" + value;
-            // Padded files go back to the original before each write, since an earlier rewrite
-            // could move keys between sections.
-            if (!canonical) for (const std::string& path : {ours, platforms}) Spill(path, original);
+            const Occasion write{file, original, section, key, value};
+            // Padded files go back to the original before each write after the first, since an
+            // earlier rewrite could move keys between sections.
+            if (!canonical && !pristine) {
+                Spill(ours, original);
+                Spill(platforms, original);
+            }
+            pristine = false;
             ASSERT_EQ(WriteIniString(ours, section, key, value), PlatformWrite(platforms, section, key, value));
             ExpectSameReads(ours, write);
             ExpectSameReads(platforms, write);
-            const std::string rewritten = AsPlatformRewrites(ReadIniFile(ours).value_or(""));
             // Canonical files must match byte for byte; otherwise our file is passed through the
-            // rewrite model before the compare.
-            EXPECT_EQ(canonical ? Slurp(ours) : testing::PrintToString(rewritten), Slurp(platforms)) << write;
+            // rewrite model before the compare. Only the side that applies is evaluated, so each
+            // file is read once here and the model runs for padded files alone.
+            EXPECT_EQ(canonical ? Slurp(ours) : AsPlatformRewrites(ReadIniFile(ours).value_or("")),
+                      Slurp(platforms))
+                << write;
         }
         // Stops at the first file with a failure, so one broken case does not flood the output
         // with 300 files' worth.
         if (HasFailure()) return;
     }
+}
+
+// A passing run never streams an Occasion, so its wording is checked here.
+TEST(IniDifferentialHelpers, OccasionNamesTheFileAndTheWrite) {
+    const std::string original = "[S]\r\nk=1\r\n";
+    const std::string file = "file 7 " + testing::PrintToString(original);
+
+    EXPECT_EQ((testing::Message() << Occasion{7, original}).GetString(), file);
+
+    const std::string value = "-25";
+    const Occasion write{7, original, "Velora KDS", "bassagc", value};
+    EXPECT_EQ((testing::Message() << write).GetString(), file + " after [Velora KDS] bassagc=-25");
+}
+
+// The rewrite model on its own, so that a fault in it is not taken for one in either writer.
+TEST(IniDifferentialHelpers, RewriteModelOnSmallFiles) {
+    const struct {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"", ""},
+        // One-byte lines grow the most, and a last line without an end gains one.
+        {"a", "a\r\n"},
+        {"a\nb\nc", "a\r\nb\r\nc\r\n"},
+        // Blank lines vanish, whatever kind of space they hold.
+        {"\r\n \t\r\n\x1a\n", ""},
+        // Padding and text after a header go.
+        {"[ T ]\nk = 1 \n[S] ; x\n", "[T]\r\nk=1\r\n[S]\r\n"},
+        // A nameless header goes, as does the second nameless entry in a row; an unclosed header
+        // is a bare name.
+        {"[]\n=5\n  =  \n[unclosed", "=5\r\n[unclosed\r\n"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(AsPlatformRewrites(example.text), example.rewritten) << testing::PrintToString(example.text);
 }
 
 TEST_F(IniDifferential, MissingFilesAndFoldersAndReadOnlyFiles) {
